The macro choice dialog is hard to use once a list is longer than the 21 rows it shows. Home, End, Page Up and Page Down do nothing, typing a macro's first letter does nothing, and the key handlers offer no way to scroll the steps. Nothing drawn beside the rows tells how much of a list is out of view. Please let the four keys move through the macros, and with Ctrl through the steps. Typing a character should go to the next macro whose name starts with it, and a long list should show its position.

The dialog's two key handlers know few keys. `keyPressEvent` acts on `Key_Return` and `Key_Enter` and hands everything else to `SkinnedDialog::keyPressEvent`. `keyReleaseEvent` acts on Space, Up and Down. Home, End, Page Up, Page Down and the letters therefore have no effect on either list. Each list shows at most `kChoiceVisibleRows` rows, which is 21, while the store holds up to 300 macros and one macro up to 256 steps.

For the macro list this is slow, since reaching the last of 300 macros takes 299 presses of Down or a held key. For the step list it is worse. Up and Down change the selected macro, and neither handler scrolls the preview. Somebody working from the keyboard can read the first 21 steps of a longer macro and no further.

The painting gives no hint either. `paintMacroList` draws the names from `MacroTop()` and stops after `VisibleMacros()` rows, and `PaintStepRows` draws the steps in the same manner. I want a position mark together with the new keys, because a user has no reason to page through a list that looks complete.

The choice of keys follows from what is already taken. Up and Down ignore modifiers today, so Ctrl+Up selects the previous macro, and giving it a new meaning would change an existing result. Home, End, Page Up and Page Down are free. Without Ctrl they move the macro selection, and with Ctrl they scroll the steps. That covers both lists without adding the step list to the Tab order. A page is 20 rows, one fewer than the window, so one familiar row stays in view.

The next decision is whether these keys act on press or on release. Up and Down act on release, and copying that looks consistent at first. With Ctrl it goes wrong: if the user lets go of Ctrl before Page Down, the release event arrives without `ControlModifier`. The dialog would then select another macro and throw away the preview being read. Acting on press avoids this, because Ctrl is down by then, and auto-repeat still works since each repeat brings its own press. Up and Down stay on release.

For the selection itself I do not want to call `SelectMacroRow` with a distant index. That function is meant for a click on a visible row, and its contract does not promise to scroll the list. `OnListKey` does promise to keep the selection in view, so I step with it until the target is reached. The target is clamped to the macros in use beforehand, so the loop never asks for a macro past the end. At most 299 steps, each probably copying one 2824-byte record, is negligible for one key press.

One case needs more than that. The wheel can scroll the macro list while the selection stays on the first macro. If the user then presses Home, the target equals the selection, `OnListKey` is never called, and the list would stay where the wheel left it. So after stepping I also call `ScrollMacros` until the selected row lies inside the window. The helper reports a change when either the selection or the top row moved, because both need a repaint.

The steps are simpler. `ScrollSteps` moves at most one row per call and returns false at either end, so a page is up to 20 calls, and Home and End are calls until it refuses. I pass 120 or -120, the angle of one ordinary wheel notch, so the function gets the kind of value the wheel gives it. After a keyboard scroll `m_nHoverStep` would still name the step that used to lie under the cursor, and the white row would travel with the text. I reset it to -1, and the next mouse movement sets it again.

Typing a character searches the names after the selected macro, wraps round to the start, and ignores case. The search ends on the selected macro itself, so a character that only that name matches brings it back into view, while a character that no name starts with changes nothing. I match one key press at a time. A longer typed prefix would need a buffer and a timeout held in the class, and repeating a letter to walk through its matches is a familiar habit. Ctrl, Alt and Meta combinations are excluded, as are control characters such as the text Esc carries. Space is excluded too, because it already activates the focused control on release.

A few inputs show the difference. With 30 macros and index 2 selected, Page Down goes to the base class today and the selection stays at 2. Afterwards it becomes 22, and a second press gives 29 rather than 42. With the names Alpha, Combo and Copy and Alpha selected, typing "c" does nothing today. Afterwards it selects index 1, then 2, then 1 again. For a macro of 256 steps, Ctrl+Page Down takes `StepTop()` from 0 to 20, and Ctrl+End takes it to 235.

The position mark is a grey line in the last pixel column of the list. In the macro list that column is free: `FirstListRow` and `SelectedRowFrame` together put the frame's right edge one column further in. Its length is the shown share of the rows, but at least 8 pixels, and its offset is the share of the hidden rows above the window. In a list 252 pixels high with 300 macros it is 17 pixels long; it touches the top at row 0 and the bottom at row 279. A list of 21 rows or fewer gets no mark, so short lists look as they do now. Because the mark lies inside the list's rectangle, `updateRegion` already repaints it.

Several paths now end in `updateLists`, and two of the present ones first set `m_nHoverMacro` to the selected macro. I move that assignment into `updateLists`, so the new paths cannot forget it. For a mouse release it should make no difference, since the row just selected there is the hovered one. `PressControl` and the Up and Down branch then lose their own copy.

An empty store must stay harmless. `MacroCount()` is 0 and `SelMacro()` is 0, so the last index is raised to 0 before clamping, the target is 0, and nothing is called on the selection. The name search does not run its loop at all, so its modulo never sees a zero count. For the steps, `ScrollSteps` should refuse at once, because no row lies below the visible ones.

Tests should pin down paging and its clamping at both ends, Home after the wheel has moved the list away from a selected first macro, and Ctrl+Page Down leaving `SelMacro()` alone while `StepTop()` moves. They should also send the Ctrl release before the Page Down release and check that the selection holds. For typing, wrap-around, case and a letter without a match are enough. A rendering check could confirm that the last column of the macro list differs for 22 macros and is untouched for 21.

@@ -2,9 +2,13 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "capture/dialog_texts.h"
+#include "capture/macro_choice.h"
 #include "capture/step_text.h"
 #include "dialogs/keyboard_cues.h"
 #include "dialogs/step_list_painter.h"
@@ -31,11 +35,101 @@
 
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The shortest scroll mark, in pixels: still easy to see beside the longest list.
+constexpr int kSmallestMark = 8;
+
+// Draws where a list of `count` rows stands whose first shown row is `top`: a line in the last pixel
+// column of `list`, which the frame of a selected row leaves free, as long as the shown part of the
+// rows. A list that shows all its rows gets none.
+void paintScrollMark(QPainter& painter, const QRect& list, int top, int count) {
+    const int hidden = count - kChoiceVisibleRows;
+    if (hidden <= 0) return;
+    const int length = std::max(list.height() * kChoiceVisibleRows / count, kSmallestMark);
+    const int offset = (list.height() - length) * std::clamp(top, 0, hidden) / hidden;
+    painter.fillRect(QRect(list.right(), list.top() + offset, 1, length), kGreyText);
+}
+
 // The regions a screen reader sees, in the order of their child numbers; after them the line that
 // says how the keys work, then the rows of the two lists.
 const std::vector<int> kAccessibleRegions = {CChoice::kMacroList, CChoice::kStepList, CChoice::kOk,
                                              CChoice::kCancel};
 const int kAccessibleCount = static_cast<int>(kAccessibleRegions.size());
+
+// A page keeps one row of the page before it in view; the whole list is longer than either list gets.
+constexpr int kPageRows = kChoiceVisibleRows - 1;
+constexpr int kWholeList = std::max(kMacroStoreSlots, kMacroSlots);
+
+// The angle of one wheel notch, as the lists' scrolling takes it: positive up.
+constexpr int kWheelNotch = 120;
+
+// How many rows `key` moves a list down (up when negative); 0 for a key that pages no list.
+int rowsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        case Qt::Key_Home:
+            return -kWholeList;
+        case Qt::Key_End:
+            return kWholeList;
+        default:
+            return 0;
+    }
+}
+
+// The macro `rows` below the selected one (above it when negative), or the last (first) macro where
+// the list ends before that.
+int macroAtDistance(const MacroChoice& choice, int rows) {
+    const int last = std::max(static_cast<int>(choice.MacroCount()) - 1, 0);
+    return std::clamp(choice.SelMacro() + rows, 0, last);
+}
+
+// Selects macro `target` by single steps, so that the list scrolls along, and brings it back into view
+// where the wheel had scrolled it away. Returns true when the selection or the list's top row changed.
+bool selectMacro(MacroChoice& choice, int target) {
+    const int selBefore = choice.SelMacro();
+    const int topBefore = choice.MacroTop();
+    const ListKey key = target < selBefore ? ListKey::Up : ListKey::Down;
+    while (choice.SelMacro() != target && choice.OnListKey(key)) {
+    }
+    while (choice.SelMacro() < choice.MacroTop() && choice.ScrollMacros(kWheelNotch)) {
+    }
+    while (choice.SelMacro() >= choice.MacroTop() + kChoiceVisibleRows &&
+           choice.ScrollMacros(-kWheelNotch)) {
+    }
+    return choice.SelMacro() != selBefore || choice.MacroTop() != topBefore;
+}
+
+// Scrolls the step list `rows` down (up when negative), as far as it goes. Returns true when it moved.
+bool scrollStepsBy(MacroChoice& choice, int rows) {
+    const int before = choice.StepTop();
+    const int notch = rows < 0 ? kWheelNotch : -kWheelNotch;
+    for (int left = std::abs(rows); left > 0 && choice.ScrollSteps(notch); --left) {
+    }
+    return choice.StepTop() != before;
+}
+
+// The character a key press types to find a macro; empty for a key that types none, for Space (it
+// activates the focused control) and while Ctrl, Alt or Meta is held.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+// The next macro whose name starts with `typed` in either case: from the one after the selected macro,
+// round from the last to the first, the selected one last. Nothing when no name does.
+std::optional<int> nextMacroNamed(const MacroChoice& choice, const MacroStore& store,
+                                  const QString& typed) {
+    const int count = static_cast<int>(choice.MacroCount());
+    for (int distance = 1; distance <= count; ++distance) {
+        const int macro = (choice.SelMacro() + distance) % count;
+        if (ToQString(store.m_strMacroNames[macro]).startsWith(typed, Qt::CaseInsensitive)) return macro;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +156,7 @@
     paintMacroList(painter);
     PaintStepRows(painter, m_choice.Preview(), m_choice.StepTop(), m_choice.VisibleSteps(),
                   regionRect(kStepList), {m_nHoverStep}, m_nLanguage, m_keyNames);
+    paintScrollMark(painter, regionRect(kStepList), m_choice.StepTop(), m_choice.Preview().count);
     painter.setFont(LargeFont(m_nLanguage));
     const QImage& down = m_images[kMacroDown];
     PaintDialogButton(painter, down, regionRect(kOk),
@@ -73,7 +168,8 @@
     if (Focus().RingShown()) DrawFocusRing(painter, regionRect(Focus().Focused()));
 }
 
-// The names from the top row: the selected one light blue and framed, the one under the cursor white.
+// The names from the top row: the selected one light blue and framed, the one under the cursor white;
+// then the mark that shows where a long list stands.
 void CChoice::paintMacroList(QPainter& painter) const {
     const QRect list = regionRect(kMacroList);
     QRect row = FirstListRow(list, kStepRowHeight);
@@ -87,6 +183,7 @@
                           ToQString(MacroListName(m_store.m_strMacroNames[macro], m_store.m_Macro[macro])));
         row.translate(0, kStepRowHeight);
     }
+    paintScrollMark(painter, list, top, static_cast<int>(m_choice.MacroCount()));
 }
 
 bool CChoice::pressRegion(QPoint point) {
@@ -137,11 +234,30 @@
     setFocus();
 }
 
-// Enter and keypad Enter act when they go down; Esc is the dialog's own.
+// Enter and keypad Enter act when they go down; Esc is the dialog's own. Home, End, Page Up and Page
+// Down move the macro selection, with Ctrl the step list; they act when they go down too, since Ctrl
+// may be let go before them. A typed character selects the next macro whose name starts with it.
 void CChoice::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return SkinnedDialog::keyPressEvent(event);
-    if (!event->isAutoRepeat()) activate(Focus().Focused());
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!event->isAutoRepeat()) activate(Focus().Focused());
+        return;
+    }
+    const int rows = rowsOfKey(key);
+    if (rows != 0 && (event->modifiers() & Qt::ControlModifier)) {
+        if (!scrollStepsBy(m_choice, rows)) return;
+        m_nHoverStep = -1;  // another step lies under the cursor now; its next move finds which
+        updateRegion(kStepList);
+        return;
+    }
+    if (rows != 0) {
+        if (selectMacro(m_choice, macroAtDistance(m_choice, rows))) updateLists();
+        return;
+    }
+    const QString typed = typedText(*event);
+    if (typed.isEmpty()) return SkinnedDialog::keyPressEvent(event);
+    const std::optional<int> macro = nextMacroNamed(m_choice, m_store, typed);
+    if (macro && selectMacro(m_choice, *macro)) updateLists();
 }
 
 // Up and Down act when the key goes up, once more for each auto-repeat; Space when it goes up.
@@ -149,9 +265,7 @@
     const int key = event->key();
     if (key == Qt::Key_Space && !event->isAutoRepeat()) return activate(Focus().Focused());
     if (key != Qt::Key_Up && key != Qt::Key_Down) return SkinnedDialog::keyReleaseEvent(event);
-    if (!m_choice.OnListKey(key == Qt::Key_Up ? ListKey::Up : ListKey::Down)) return;
-    m_nHoverMacro = m_choice.SelMacro();
-    updateLists();
+    if (m_choice.OnListKey(key == Qt::Key_Up ? ListKey::Up : ListKey::Down)) updateLists();
 }
 
 // Tab and Shift+Tab move the focus over the dialog's own controls.
@@ -174,10 +288,8 @@
         return;
     }
     const int row = index - kAccessibleCount - 1;  // the shown macro rows follow the controls and the line
-    if (row >= 0 && row < m_choice.VisibleMacros() && m_choice.SelectMacroRow(m_choice.MacroTop() + row)) {
-        m_nHoverMacro = m_choice.SelMacro();
+    if (row >= 0 && row < m_choice.VisibleMacros() && m_choice.SelectMacroRow(m_choice.MacroTop() + row))
         updateLists();
-    }
 }
 
 std::vector<PaintedControl> CChoice::Controls() const {
@@ -229,8 +341,10 @@
     if (region == kMacroList || region == kStepList) AnnounceControlChanges(this);
 }
 
-// A new macro chosen: its steps are shown, and the rows of both lists may have changed.
+// A new macro chosen, or the list scrolled back to the chosen one: no other macro counts as under the
+// cursor until the cursor moves, its steps are shown, and the rows of both lists may have changed.
 void CChoice::updateLists() {
+    m_nHoverMacro = m_choice.SelMacro();
     update();
     AnnounceControlChanges(this);
 }
